The drawn test that puts the catalogue characters side by side says every face shows its smile, but it only adds up the changed pixels over the whole picture. A figure whose face stays the same on screen goes unnoticed as long as the others change enough, and a failure doesn't say which character is at fault. The test should check each figure's own face between the neutral and the happy picture and name the character that doesn't change. The existing minimum for the whole picture must stay as it is.

The test takes two pictures of the same stage, one with every face set to Neutral and one with every face set to Happy, and walks both buffers four bytes at a time. A pixel counts as changed when its red and green differences add up to more than 60. The sum over the whole picture then has to exceed 14 * 20, which is 280. The message on that check reads "every face shows its smile", and this is where the test claims more than it verifies, because a single sum can't say where the changed pixels are.

An example shows the gap. Suppose ten figures are drawn, nine faces change by 40 pixels each and the tenth doesn't change at all. The sum is 360, which is more than 280, so the present check passes although one character never smiles. With a check per figure, the first nine give 40 and pass, while the tenth gives 0 and fails under its own name. The reverse case matters too: if all faces changed by only a few pixels, the sum would stay below 280. That is a good reason to keep the total next to the new check.

To count per figure I need to know where each face lands in the picture. I could work out the pixel positions from the stage layout by hand, but those numbers would go wrong silently as soon as the camera or the picture size changed. PixelOfWorld in the screenshot support already projects a world point through the renderer's last frame, and that frame is the happy picture at the point where the comparison starts. Between the two pictures only the moods are set, so the same position is valid for the neutral one as well. The face component sits on the object that draws the face patch, so that object's position is a suitable centre.

The area around each centre must not reach into the next figure, otherwise a neighbour's smile could hide a missing one again. Neighbours in a row stand 0.95 m apart and rows are 2.05 m apart. I take 0.4 of the column distance to each side, which is 0.38 m, so two squares in a row cover 0.76 m of the 0.95 m and leave a gap. To turn this into pixels I project a second point 0.38 m beside the face and use the horizontal distance between the two results. The spacing becomes the constant kColumnStep, shared by the layout and the check, so moving the figures closer together also shrinks the squares.

For the minimum per face I considered 20, since the total is written as 14 * 20. That product only supports an average, however, and a small mouth, or one partly covered by a beard, may well change fewer pixels. I therefore require more than 0. The limit of 60 already ignores slight differences, and only the mood differs between the pictures, so one counted pixel inside the square is evidence that this face changed. An unchanged face gives exactly 0.

The rule for a changed pixel should exist once, so I move it into a helper, ChangedPixels, that counts inside a rectangle. The total calls it with the full size of the picture and gives the same number as today. A pixel that differs by 40 in red and 25 in green still counts, because 65 is above 60, while 30 and 30 still doesn't. The helper limits the rectangle to the picture, so a square near the edge doesn't read outside the buffer. A face that falls well outside the picture leaves an empty rectangle and a count of 0, which correctly fails.

The message on the total has to change, because that check only shows that the smiles together are large enough to see. The statement about every face moves to the loop, where SCOPED_TRACE adds the character's name. The faces are collected in the same order as the catalogue entries, so one index serves both.

The helper uses std::max, std::min and the integer std::abs, so I include the algorithm and cstdlib headers directly instead of relying on another header to bring them in. The scene, the two pictures and their file names stay as they are. I still have to run the test with a real offscreen renderer, to confirm that every catalogue character passes on its own.

@@ -5,8 +5,10 @@
 // offscreen picture of every character side by side is written to /tmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -382,6 +384,24 @@
     }
 }
 
+// Metres between neighbours in a row of the drawn figures.
+constexpr float kColumnStep = 0.95f;
+
+// How many pixels differ between two pictures of the same size, from `lo` up to but not including
+// `hi` (counted from the top-left, cut off at the picture's edges). Only red and green are
+// compared: a pixel counts once the two differences add up to more than 60, so 40 in red and 25
+// in green is enough.
+int ChangedPixels(const engine::Image& before, const engine::Image& after, glm::ivec2 lo, glm::ivec2 hi) {
+    int changed = 0;
+    for (int y = std::max(lo.y, 0); y < std::min(hi.y, before.height); ++y)
+        for (int x = std::max(lo.x, 0); x < std::min(hi.x, before.width); ++x) {
+            const testsupport::Rgb a = testsupport::PixelFromTop(before, x, y);
+            const testsupport::Rgb b = testsupport::PixelFromTop(after, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) > 60) ++changed;
+        }
+    return changed;
+}
+
 // Drawn: each mood has its own texture, and the figures side by side.
 class CharacterPictures : public ::testing::Test {
   protected:
@@ -413,7 +433,7 @@
         // Integer division gives the row: character 5 lands in column 1 of row 1, at x = -0.475
         // and y = 4.15.
         const float column = static_cast<float>(i % 4), row = static_cast<float>(i / 4);
-        parts.root->transform().SetPosition({(column - 1.5f) * 0.95f, 6.2f - row * 2.05f, 0.0f});
+        parts.root->transform().SetPosition({(column - 1.5f) * kColumnStep, 6.2f - row * 2.05f, 0.0f});
         // Half a turn about the vertical, since figures face +z and the camera stands at negative
         // z.
         parts.root->transform().SetRotation(glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)));
@@ -441,16 +461,21 @@
     const engine::Image neutral = gl.Shoot(runtime, "cornhole_all_characters");
     for (CharacterFace* face : faces) face->SetMood(CharacterMood::Happy);
     const engine::Image happy = gl.Shoot(runtime, "cornhole_all_characters_happy");
-    int changed = 0;
-    // Steps through the pixels four bytes at a time and compares red and green only. A pixel
-    // counts once the two differences add up to more than 60: 40 in red and 25 in green is enough.
-    for (std::size_t i = 0; i + 3 < neutral.rgba.size(); i += 4)
-        changed +=
-            std::abs(neutral.rgba[i] - happy.rgba[i]) + std::abs(neutral.rgba[i + 1] - happy.rgba[i + 1]) > 60
-                ? 1
-                : 0;
+    // Each face is checked in a square around the point where it was drawn. The square ends before
+    // the middle between two neighbours, so one figure's smile can't stand in for another's.
+    const glm::vec3 aside(0.4f * kColumnStep, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(characters[i].name);
+        const glm::vec3 face = faces[i]->gameObject().transform().position();
+        const glm::ivec2 centre = testsupport::PixelOfWorld(gl.renderer(), happy, face);
+        const int reach =
+            std::abs(testsupport::PixelOfWorld(gl.renderer(), happy, face + aside).x - centre.x);
+        EXPECT_GT(ChangedPixels(neutral, happy, centre - reach, centre + reach), 0)
+            << "every face shows its smile";
+    }
     // The total over the whole picture must exceed 280 pixels.
-    EXPECT_GT(changed, 14 * 20) << "every face shows its smile";
+    EXPECT_GT(ChangedPixels(neutral, happy, glm::ivec2(0), glm::ivec2(happy.width, happy.height)), 14 * 20)
+        << "the smiles together are large enough to see";
     runtime.Destroy(root);
 }
 
